The path tests check too little of the route itself. The corner-cutting test looks at step size and diagonal corners, but a route straight through a blocked tile would satisfy those step checks. The long winding walk checks the first search's status and length and then the arrival, so the paths found on the way go unexamined.

Please have the corner-cutting, repeated-search and long winding tests confirm that a found path starts on the unit's tile, stays on unblocked tiles inside the map, moves one tile at a time and cuts no terrain corner. In the winding walk this should also cover the later searches. Existing checks must stay.

The step loop in the corner-cutting test compares each pair of neighbouring tiles. It asserts that neither coordinate changes by more than 1, and for a diagonal step it expects both tiles beside the step to be free of terrain. It never looks at `blocked` for the tiles the path actually contains. So the loop proves that no corner is cut, but it does not prove that the route avoids terrain.

A concrete input shows the gap. Suppose `blocked[6][5]` is set and the search returns (5, 5), (6, 5), (6, 6). The first step changes x by 1 and y by 0, the second changes x by 0 and y by 1, so both `ASSERT_LE` checks hold and the diagonal branch is never entered. The present loop accepts a path that walks straight through the wall. With a check of `blocked` on every tile, the same path fails with "through terrain at 6,5". A path of (5, 5), (6, 6) on the same field is caught by both versions, because the diagonal branch finds `blocked[x1][y0]` set and reports "cut past 6,5".

The winding test has a different gap. It asserts that the first search succeeds and fills `PATHTILES` tiles, then calls `walk` and looks at the column and row where the unit ends up. The path is cut at that length, so the unit has to search again on the way, and those later paths are the interesting ones. A later path that clips a corner would still bring the unit to (58, 58), and the test would pass. The repeated-search test has a similar limit: it compares later paths with `first`, so it shows that they are equal but not that `first` is a sound route.

I want one helper in the fixture, `checkroute`, that states what a walkable path is, and I want these tests to share it. Copying the loop into each test would be shorter to think about, but the copies would drift apart. The helper takes over the existing step loop with the same comparisons and messages, and adds three conditions: the first tile is the unit's own, every tile lies within `mapw` and `maph`, and no tile is blocked. The bounds check is an `ASSERT`, because the next line indexes `blocked` with those coordinates.

Moving the `ASSERT_LE` checks into a function changes one detail. A fatal failure there returns from the helper and not from the test body, so the corner-cutting test goes on to its next case. The test is still reported as failed, so nothing is loosened. The helper has to return `void` for the gtest assertions to compile, and an empty path is rejected before `front()` is called on it.

For the winding walk I could put the check inside `walk` itself, but other tests probably use that function for units that end without a path, and I do not want to give them new conditions. Instead the test steps the unit itself, with the same limit of 20000 frames. `closedmark` grows by 2 per search, so a change in its value after a step means a new search has run. At that point the test asserts that `pathstatus` is 1 and calls `checkroute`. Checking only when the mark changes also avoids examining the same 100 tiles on every frame.

The start-tile condition deserves some thought here, because the unit may already have moved a little when the check runs. The new path begins where the old one ended, near the centre of a tile, and one frame of walking covers only a few pixels of a 30-pixel tile. The unit should therefore still be on the first tile of the new path.

The loop must not pass without doing its work, so the test should also pin down that at least one further search took place. It keeps the requirement that the unit stops within the limit, as `pathstatus` equal to 0, and the two checks on the final column and row remain. A trace with the number of the search tells which part of the walk a failure belongs to, since the failing line itself now sits in the shared helper.

@@ -75,6 +75,28 @@
     }
     static int col(const TUnit &u) { return int(u.x / 30); }
     static int row(const TUnit &u) { return int(u.y / 30); }
+    // The found path can be walked: it starts on the unit's tile, stays on
+    // free tiles of the map, goes tile by tile and cuts no terrain corner.
+    static void checkroute(const TUnit &u)
+    {
+        auto t = tiles(u);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.front(), std::make_pair(col(u), row(u)));
+        for (auto [x, y] : t) {
+            ASSERT_TRUE(x >= 0 && x < mapw && y >= 0 && y < maph) << x << "," << y;
+            EXPECT_FALSE(blocked[x][y]) << "through terrain at " << x << "," << y;
+        }
+        for (size_t k = 1; k < t.size(); k++) {
+            auto [x0, y0] = t[k - 1];
+            auto [x1, y1] = t[k];
+            ASSERT_LE(std::abs(x1 - x0), 1);
+            ASSERT_LE(std::abs(y1 - y0), 1);
+            if (x1 != x0 && y1 != y0) {
+                EXPECT_FALSE(blocked[x1][y0]) << "cut past " << x1 << "," << y0;
+                EXPECT_FALSE(blocked[x0][y1]) << "cut past " << x0 << "," << y1;
+            }
+        }
+    }
     static void wall(int c0, int r0, int c1, int r1)
     {
         for (int c = c0; c <= c1; c++)
@@ -157,16 +179,7 @@
         } else {
             EXPECT_GT(t.size(), 3u) << "walks round the wall";
         }
-        for (size_t k = 1; k < t.size(); k++) {
-            auto [x0, y0] = t[k - 1];
-            auto [x1, y1] = t[k];
-            ASSERT_LE(std::abs(x1 - x0), 1);
-            ASSERT_LE(std::abs(y1 - y0), 1);
-            if (x1 != x0 && y1 != y0) {
-                EXPECT_FALSE(blocked[x1][y0]) << "cut past " << x1 << "," << y0;
-                EXPECT_FALSE(blocked[x0][y1]) << "cut past " << x0 << "," << y1;
-            }
-        }
+        checkroute(*u);
     }
 }
 
@@ -301,6 +314,7 @@
     setpath(*u, 12 * 30 + 15, 3 * 30 + 15);
     ASSERT_EQ(u->pathstatus, 1);
     auto first = tiles(*u);
+    checkroute(*u);
     int mark = closedmark;
     for (int i = 1; i <= 3; i++) {
         setpath(*u, 12 * 30 + 15, 3 * 30 + 15);
@@ -357,7 +371,20 @@
     setpath(*u, 58 * 30 + 15, 58 * 30 + 15);
     ASSERT_EQ(u->pathstatus, 1);
     ASSERT_EQ(u->pathlength, PATHTILES);
-    ASSERT_TRUE(walk(*u, 20000));
+    checkroute(*u);
+    int mark = closedmark, searches = 0;
+    for (int i = 0; i < 20000 && u->pathstatus != 0; i++) {
+        step(*u);
+        if (closedmark == mark)
+            continue;
+        mark = closedmark; // a further part of the way was searched
+        searches++;
+        SCOPED_TRACE(testing::Message() << "further search " << searches);
+        ASSERT_EQ(u->pathstatus, 1);
+        checkroute(*u);
+    }
+    ASSERT_EQ(u->pathstatus, 0) << "still walking";
+    EXPECT_GT(searches, 0);
     EXPECT_EQ(col(*u), 58);
     EXPECT_EQ(row(*u), 58);
 }
